When the descriptor test fails, it says too little about why. A report that was never written reads like an empty one. A child that crashes or exits with an error after writing its reports goes unnoticed, and the failure texts from a captured run and from the update installer are thrown away. The test should say how a directly started or detached program ended and treat an unclean end as a failure. It should also tell a missing report from an empty one, and show the reasons the application already gives. The existing checks on descriptors and signals must stay.

The test starts a small report program in several ways and then compares two files that the program writes. Most of what can go wrong happens before that comparison, and the present code drops it. `read_file` constructs an `std::ifstream` and streams its buffer without looking at the state of the stream. A file that does not exist therefore comes back as an empty string, exactly like a file that exists but is empty.

`wait_child` has a similar gap. It passes `nullptr` as the status pointer to `waitpid`, retries on `EINTR`, and returns for any other result. Suppose the report program dies from signal 11 before writing anything. Today the only symptom is that an empty string differs from the expected report, with no mention of a signal. Suppose instead that it writes both reports correctly and then exits with status 1. Today `wait_child` is satisfied and the comparison can pass.

The detached case is more delicate. `wait_for_the_detached_child` calls `waitid` with `P_ALL` and then hands `ended.si_pid` to `reap_later` whether or not the wait succeeded. If the wait fails, `ended` is still zero-initialised, so the function hands over process id 0. That is no child's id, and for `waitpid` a 0 means any child in the process group. If `reap_later` passes the value on to `waitpid`, which is probable, it could collect a child that belongs to someone else.

I cannot simply require `waitid` to succeed, though. `spawn_detached` gives its child to `reap_later`, which reaps a child once it has ended. If the report program finishes very quickly, it may probably be reaped during that hand-over, and `waitid` then fails with `ECHILD`. That is a legitimate outcome, because the child has ended and its reports are complete. So `ECHILD` returns quietly without a hand-over, and any other error becomes a failure that carries the system's text.

Requiring exit status 0 is not a new assumption about the report program. The captured run already expects `run_capture(kReportProgram, {}).ok`, and `run_capture` fails when the program exits with anything other than 0. The directly started and the detached runs use the same program without arguments, so they should end the same way. I put this rule into one helper, `expect_clean_end`, because `waitpid` and `waitid` encode the ending differently while the message should be the same. For signal 11 it says "the program ended with signal 11", and for an exit status of 1 it says "the program ended with exit status 1".

`wait_child` will take the whole `StartedProgram` instead of a bare pid. Both callers first assert that `error` is 0 and then pass the pid, so the start check belongs with the wait. It can then add `std::strerror(started.error)`: an error of 2 reads as a missing file and not merely as the number 2. The fatal assertion leaves only `wait_child`, so the code after the call in the lambda still runs.

That matters for the pipe case, where the order of the closes has to change. At present the test closes both ends right after the start, so a program that writes to its standard output would have no reader and could be killed by `SIGPIPE`. With the exit now checked, that would be a failure caused by the test itself. I close the write end at once, as before, but keep the read end open until `wait_child` returns. The read end is opened with `O_CLOEXEC`, and the child has already been started by then, so keeping it open does not disturb the descriptor check.

For a missing report, I considered making `read_file` return an optional, but a descriptive string fits the existing `EXPECT_EQ` calls without touching them. A missing report will appear as "<report could not be opened>", which can never equal a correct report. An empty file still gives an empty string. I do not add `errno` there, because the standard does not promise that a failed stream open sets it.

The remaining gaps are in results that the application already explains. `CaptureResult::text` holds the failure text when `ok` is false, and `RootInstall::error` says why an installation did not go ahead, so both can go straight into the message. `run_installer` documents -1 as the status when pkexec could not start, and its result is ignored today, so I check for that value only. I do not require success from the update installer, since the test only claims that it started.

No separate test is needed for these helpers, because the existing cases exercise them on every run. What has to be confirmed is that all the starting methods still pass with the stricter endings. It is also worth checking by hand that a report program which exits with 1 after writing its reports now makes the direct start fail. The expected report strings stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,21 +36,43 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "<" + p.filename().string() + " could not be opened>";  // not the same as an empty one
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-void wait_child(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// The report program ends with exit status 0; `number` is that status, or the signal that ended it.
+void expect_clean_end(bool exited, int number) {
+  EXPECT_TRUE(exited && number == 0) << "the program ended with " << (exited ? "exit status " : "signal ") << number;
+}
+
+// Checks that the program started, waits for it and checks how it ended.
+void wait_child(const StartedProgram& started) {
+  ASSERT_EQ(started.error, 0) << "the program did not start: " << std::strerror(started.error);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(started.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, started.pid) << "waitpid: " << std::strerror(errno);
+  const bool exited = WIFEXITED(status);
+  expect_clean_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 // A detached child is reap_later's: wait until it has ended, leaving it unreaped.
+// When there is no child to wait for, reap_later has reaped it already.
 void wait_for_the_detached_child() {
   siginfo_t ended{};
-  while (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  int result = -1;
+  do {
+    result = ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    EXPECT_EQ(errno, ECHILD) << "waitid: " << std::strerror(errno);
+    return;
   }
+  expect_clean_end(ended.si_code == CLD_EXITED, ended.si_status);
   reap_later(ended.si_pid);
 }
 
@@ -108,9 +131,7 @@
   const Case cases[] = {
       {"its own standard descriptors",
        [] {
-         const StartedProgram started = start_program({.program = kReportProgram});
-         ASSERT_EQ(started.error, 0);
-         wait_child(started.pid);
+         wait_child(start_program({.program = kReportProgram}));
        }},
       {"/dev/null and a pipe in their place",
        [] {
@@ -122,11 +143,14 @@
                                                        .err = ChildStream::null(),
                                                        .search_path = false});
          ::close(out[1]);
-         ::close(out[0]);
-         ASSERT_EQ(started.error, 0);
-         wait_child(started.pid);
+         wait_child(started);
+         ::close(out[0]);  // only now: without a reader, output would end the program by SIGPIPE
        }},
-      {"a captured run", [] { EXPECT_TRUE(run_capture(kReportProgram, {}).ok); }},
+      {"a captured run",
+       [] {
+         const CaptureResult captured = run_capture(kReportProgram, {});
+         EXPECT_TRUE(captured.ok) << captured.text;
+       }},
       {"a detached program (the browser for a link)",
        [] {
          ASSERT_EQ(spawn_detached(kReportProgram, {}), "");
@@ -134,9 +158,15 @@
        }},
       {"the clipboard tool", [] { system::copy_to_clipboard("text"); }},
       {"pkexec for the daemon's installer",
-       [] { daemon::run_installer({.pkexec = kReportProgram, .installer = "installer"}); }},
+       [] {
+         const auto outcome = daemon::run_installer({.pkexec = kReportProgram, .installer = "installer"});
+         EXPECT_NE(outcome.exit_status, -1) << "pkexec could not start";
+       }},
       {"pkexec for the update installer",
-       [this] { EXPECT_TRUE(updates::start_root_installer(kReportProgram, "installer", dir_, ::getpid()).started); }},
+       [this] {
+         const auto install = updates::start_root_installer(kReportProgram, "installer", dir_, ::getpid());
+         EXPECT_TRUE(install.started) << install.error;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
